In write mode, `crc_trailer` ignores a trailer that already stands behind the end line. It appends another one at the end of the file and returns `trailer_ok`. If the existing trailer is right, the file merely collects duplicates. If its value differs, success is misleading, because verify mode reads the existing trailer and still reports corruption. Write mode should succeed and leave the file untouched when the right trailer is already there. When a trailer with a different value is there, it should fail with a reason of its own and write nothing. Verify mode keeps its results and texts.

By the time `crc_trailer` reaches its `verify` test, it holds two things: the CRC of the covered lines in `crc`, and the line behind them in `line`. Verify mode passes both to `compare_trailer`. The write branch uses `crc` alone: it opens the path with `append_text`, prints "CRC %04X\n" and returns `trailer_ok` if the print and the close succeed. So `line` is available at that point, but write mode never looks at it.

That matters because the two modes work at different places. Writing always goes to the end of the file, while verification looks at the line directly behind the end line. In a file whose last line is the end line, these are the same place. Once a trailer stands behind the end line, they are not, and anything appended lands after the trailer that verify mode reads.

Take a file holding the lines "7P" and "00", with the start prefix "7P" and the end prefix "00\n". The CRC of those two lines is CA98. The first write appends "CRC CA98". On a second write, `line` is "CRC CA98\n", yet the present branch appends the same text again, so the file ends with two identical trailers. Verify mode still accepts the file, but each further write adds one more line. With the new lines, the second write recognises the matching trailer and returns `trailer_ok` before the file is opened for appending.

The worse case is the same file with "CRC 1234" behind the end line. Today write mode appends "CRC CA98" after it and reports success, but verify mode reads "CRC 1234", finds that 0x1234 is not 0xCA98, and answers "Is corrupted\n". The caller has been told that the trailer is in place when the file cannot pass the check. With the new lines the write returns `trailer_failed`, stores "Failure CRC different one present\n" in `error_detail`, and the file stays as it was.

I considered replacing the wrong trailer instead of refusing. The stream is opened here only for appending, so replacement would mean rewriting the file, with the added risk of losing text if that fails halfway. It would also be the wrong default. A differing value can mean that the covered lines were damaged after the trailer was written, and overwriting it would make damaged text look sound. Refusing leaves that decision to whoever owns the file.

Both modes now need the same judgement about `line`, so I put it in one helper, `classify_trailer`, which answers `absent`, `matching` or `differing`. `compare_trailer` maps `absent` to "Bad CRC. Wrong version ??\n" and `differing` to "Is corrupted\n", exactly as its two conditions do now. Sharing the helper guarantees that write mode regards a trailer as already present precisely when verify mode would accept it. Comparing `line` with a freshly formatted "CRC %04X\n" would be stricter than verification. It would, for example, reject a correct value in lower-case digits that `parse_hex_field` reads without trouble.

The writing itself moves into `append_trailer`, next to `compare_trailer`. The open, the print and the close keep their order and their `not_opened` failure, so a file that cannot be opened or written still gives the same text. When there is no line behind the end line, `line` is empty, the state is `absent`, and the trailer is appended as before. The same holds when some other text follows: it does not begin with "CRC ", so write mode still appends at the end of the file. I leave that alone, since a caller may count on being able to append there.

Two consequences deserve attention. An ordinary sentence that begins with "CRC " directly behind the end line counts as a trailer, so write mode will normally refuse there. That follows the rule verify mode already applies to such a line, and a trailer appended further down could not be verified anyway. Also, a file that already has the right trailer no longer has to be writable for write mode to succeed, because the function returns before `open_file` is called for appending. I think that is correct, since there is nothing left to write.

The signature of `crc_trailer` stays as it is, and failure is still `trailer_failed` with a text in `error_detail`, so callers need no new handling. The decoder's correction mode and the encoder's correction file code use `check_crc_trailer`, which takes an open stream and only verifies. They depend on the answers of `compare_trailer`, which is why I keep its two texts and their order intact. The new reason is well below the 59 characters that `error_text` holds, so it is not cut.

Tests should pin the file contents as well as the return value. Writing twice should give `trailer_ok` both times, with the bytes after the second call equal to those after the first. A file with "CRC 1234" behind the end line should give `trailer_failed`, the new reason and unchanged bytes. A lower-case but correct trailer should be accepted without a write. One more case should put ordinary text behind the end line and check that the trailer is still appended at the end of the file, so that the refusal does not spread further than intended.

@@ -1,5 +1,6 @@
 // The message CRC trailer: the CRC of the lines from a start line through an end line,
-// appended as "CRC %04X" or compared with the line that follows the end line.
+// appended as "CRC %04X" or compared with the line that follows the end line. Where a
+// trailer follows the end line already, none is appended.
 #include "coding/crc_trailer.hpp"
 
 #include "coding/crc.hpp"
@@ -22,6 +23,19 @@
 }
 
 constexpr const char* not_opened = "Failure when trying CRC. File not not found\n";
+
+// What a trailer line begins with; the value follows it.
+constexpr std::string_view trailer_prefix = "CRC ";
+
+// What the line behind the covered lines is: no trailer, the trailer with their CRC, or
+// a trailer with another value.
+enum class trailer_state { absent, matching, differing };
+
+trailer_state classify_trailer(const char* line, std::uint16_t crc) {
+    if (!begins_with(line, trailer_prefix)) return trailer_state::absent;
+    if (parse_hex_field(line + trailer_prefix.size()) != crc) return trailer_state::differing;
+    return trailer_state::matching;
+}
 
 // The CRC of the covered lines of in, and the line behind them in `line` (empty when
 // there is none); trailer_failed with the reason when they cannot be found.
@@ -52,8 +66,26 @@
 
 // Compares the line behind the covered lines with their CRC.
 std::int16_t compare_trailer(const char* line, std::uint16_t crc, error_text& error_detail) {
-    if (!begins_with(line, "CRC ")) return fail(error_detail, "Bad CRC. Wrong version ??\n");
-    if (parse_hex_field(line + 4) != crc) return fail(error_detail, "Is corrupted\n");
+    const trailer_state found = classify_trailer(line, crc);
+    if (found == trailer_state::absent) return fail(error_detail, "Bad CRC. Wrong version ??\n");
+    if (found == trailer_state::differing) return fail(error_detail, "Is corrupted\n");
+    return trailer_ok;
+}
+
+// Appends the trailer to the file, unless the line behind the covered lines is one: the
+// right one is left as it is, and behind a differing one a new trailer would never be
+// read, so that is a failure. Neither touches the file.
+std::int16_t append_trailer(std::string_view path, const char* line, std::uint16_t crc,
+                            error_text& error_detail) {
+    const trailer_state found = classify_trailer(line, crc);
+    if (found == trailer_state::matching) return trailer_ok;
+    if (found == trailer_state::differing)
+        return fail(error_detail, "Failure CRC different one present\n");
+
+    platform::stream out = platform::open_file(path, platform::open_mode::append_text);
+    if (!out) return fail(error_detail, not_opened);
+    bool written = out.print("CRC %04X\n", static_cast<unsigned>(crc));
+    if (!out.close() || !written) return fail(error_detail, not_opened);
     return trailer_ok;
 }
 
@@ -70,13 +102,7 @@
         return trailer_failed;
     in.close();
 
-    if (!verify) {
-        platform::stream out = platform::open_file(path, platform::open_mode::append_text);
-        if (!out) return fail(error_detail, not_opened);
-        bool written = out.print("CRC %04X\n", static_cast<unsigned>(crc));
-        if (!out.close() || !written) return fail(error_detail, not_opened);
-        return trailer_ok;
-    }
+    if (!verify) return append_trailer(path, line, crc, error_detail);
     return compare_trailer(line, crc, error_detail);
 }
 
